Reading a STATUS reply goes over the same line twice. The mask is looked for first, then the health token, and each time a fresh list of all the line's words is allocated only to be looked at once and dropped. The knowledge of which tokens the relay card sends is also spread over two separate loops. Please rework this part so that a STATUS line is gone through once, without storing its words, and the tokens are recognised in one place. Accepted replies, returned values, message texts and the order of refusals must stay as they are.

The weak spot is how the relay card's tokens are found in a reply line. `space_separated_words` cuts the line at each space and returns a `std::vector<std::string_view>`. `relay_mask` calls it and loops over the result for words that begin with `kMaskPrefix`. `device_status` first calls `relay_mask`, then calls `space_separated_words` again on the same line and loops a second time for `kHealthOk` and `kHealthError`.

The cause is that `relay_mask` returns only the finished `int`. When `device_status` needs something else from the same line, it has nothing to build on and has to start over. The vector makes this worse than it needs to be, because neither loop looks back or ahead: each word is judged by itself, so the list serves only to carry words from one loop to the next. A reply may be up to `MAX_REPLY`, 4096 bytes, and a line consisting mostly of spaces yields nearly as many empty words, all of them stored twice over.

The cost for an ordinary reply is small, and I don't want to overstate it. The stronger reason is the structure. The recognition of tokens sits in two loops with their own counters, and a further token in the STATUS reply would probably bring a third loop and a third split. I want one place that knows what the card's tokens look like, and separate code that decides which of them a reply must have.

For the splitting, I keep the algorithm and change only where the words go. The function becomes a template that hands each word to a callable as soon as it is found, in line order. The `find` calls and the `substr` bounds stay the same, so a word is still whatever lies between two single spaces or the ends of the line, and a tab still does not separate. Changing the delimiting rule would be a risk with no benefit here.

A tempting alternative is to keep the vector, split once in `device_status` and pass the list to a helper shared with `relay_mask`. That removes the second split but still stores the words and still leaves two loops. Another is to search the line directly for "MASK=" with `find`. That would need its own check that the match begins at the line's start or after a space, which the splitting already guarantees. Visiting the words is simpler than either.

The single pass fills a small struct: how many mask tokens there are, the `DigitValue` of the last one, how many health tokens there are, and whether the last one says the outputs are fine. It throws nothing itself. That matters because `relay_mask` must go on accepting a line without a health token, while `device_status` must refuse it. `VelquorTextClient` uses both functions, so the two sets of requirements have to remain distinct.

The order of refusals needs care. Today `device_status` calls `relay_mask` before it counts health tokens, so a line that fails on both counts gets the mask message. With everything gathered in one pass, I have to judge the mask first explicitly and only then look at the health count. Both message texts stay exactly as they are, since they reach the technician and tests probably compare them.

Take "OK MASK=5 IO=OK". At present `relay_mask` builds a list of three words, finds one token and returns 5, then `device_status` builds the same three-word list again and counts one health token. The result is a `DeviceStatus` with mask 5, `outputs_ok` true and the whole line as description. With the new code the three words are visited once, both counts end at 1, and the resulting `DeviceStatus` is equal to the old one.

Take "OK MASK=256" passed to `device_status`. Now there is one mask token, but `within(0, 255)` is false for 256, so the mask message is raised and the missing health token is never mentioned. In the new code the pass records a mask count of 1, the value 256 and a health count of 0. Because the mask is checked first, the same message comes out. "OK MASK=5 MASK=5 IO=OK" is refused as well, through a count of 2, and the comment explaining that refusal moves along with the check.

Two smaller cases deserve attention. A word such as "MASK=x" has the prefix but no digits, so it is skipped without being counted, and that must remain true. Putting the health comparison in an `else` branch is safe, because no word that begins "MASK=" can equal "IO=OK" or "IO=ERROR". Two adjacent spaces produce an empty word, which matches neither kind of token and is ignored, as it is now.

Lifetime is also worth checking, because `device_status` moves `line` into the returned object. The struct holds only integers, a `DigitValue` and a `bool`, with no `std::string_view` into the line, so nothing it carries depends on the string being moved. The vector include is no longer needed for splitting, and `Bytes` gets its own from `common/bytes.h`. I put `<utility>` in its place, because `std::move` is used here directly.

One consequence I accept is that `relay_mask` now also notices health tokens it does not use, which costs a short comparison per word. Tests should pin down the equal results for both functions: a valid STATUS line with each health token, a line without health that `relay_mask` accepts, and repeated tokens of either kind. The most valuable one is a line wrong in both mask and health, which must still give the mask message, since that order is what a single pass could most easily upset.

@@ -1,7 +1,7 @@
 #include "net/text_reply.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "common/errors.h"
 #include "net/ascii_digits.h"
@@ -16,16 +16,17 @@
 
 // The relay-protocol tokens start at the line's start or after a space and end at its end or
 // before a space; a tab does not separate. Splitting at every single space gives exactly those.
-std::vector<std::string_view> space_separated_words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Each word goes to `visit` as it is found, in the line's order; none is stored.
+template <typename Visit>
+void for_each_word(std::string_view line, Visit visit) {
     std::size_t start = 0;
     while (true) {
         const std::size_t space = line.find(' ', start);
         if (space == std::string_view::npos) {
-            words.push_back(line.substr(start));
-            return words;
+            visit(line.substr(start));
+            return;
         }
-        words.push_back(line.substr(start, space - start));
+        visit(line.substr(start, space - start));
         start = space + 1;
     }
 }
@@ -33,6 +34,39 @@
 constexpr std::string_view kMaskPrefix = "MASK=";
 constexpr std::string_view kHealthOk = "IO=OK";
 constexpr std::string_view kHealthError = "IO=ERROR";
+
+// The relay card's tokens in one reply line, counted but not judged: which of them a reply must
+// have, and which refusal comes first, is for the caller to decide.
+struct CardTokens {
+    int mask_count = 0;
+    DigitValue mask;  // of the last mask token
+    int health_count = 0;
+    bool outputs_ok = false;  // as the last health token says
+};
+
+CardTokens read_card_tokens(std::string_view line) {
+    CardTokens tokens;
+    for_each_word(line, [&tokens](std::string_view word) {
+        if (word.starts_with(kMaskPrefix)) {
+            if (const auto digits = parse_ascii_digits(word.substr(kMaskPrefix.size()))) {
+                ++tokens.mask_count;
+                tokens.mask = *digits;
+            }
+        } else if (word == kHealthOk || word == kHealthError) {
+            ++tokens.health_count;
+            tokens.outputs_ok = word == kHealthOk;
+        }
+    });
+    return tokens;
+}
+
+int checked_mask(const CardTokens& tokens) {
+    // Two tokens are refused even when they agree: the card's reply is ambiguous either way.
+    if (tokens.mask_count != 1 || !tokens.mask.within(0, 255)) {
+        throw NetworkError("La respuesta TCP no contiene una mascara valida de 8 reles");
+    }
+    return static_cast<int>(tokens.mask.saturated);
+}
 
 }  // namespace
 
@@ -67,38 +101,17 @@
 }
 
 int relay_mask(std::string_view line) {
-    int tokens = 0;
-    std::optional<DigitValue> value;
-    for (const std::string_view word : space_separated_words(line)) {
-        if (!word.starts_with(kMaskPrefix)) {
-            continue;
-        }
-        if (auto digits = parse_ascii_digits(word.substr(kMaskPrefix.size()))) {
-            ++tokens;
-            value = digits;
-        }
-    }
-    // Two tokens are refused even when they agree: the card's reply is ambiguous either way.
-    if (tokens != 1 || !value->within(0, 255)) {
-        throw NetworkError("La respuesta TCP no contiene una mascara valida de 8 reles");
-    }
-    return static_cast<int>(value->saturated);
+    return checked_mask(read_card_tokens(line));
 }
 
 DeviceStatus device_status(std::string line) {
-    const int mask = relay_mask(line);
-    int health_tokens = 0;
-    bool outputs_ok = false;
-    for (const std::string_view word : space_separated_words(line)) {
-        if (word == kHealthOk || word == kHealthError) {
-            ++health_tokens;
-            outputs_ok = word == kHealthOk;
-        }
-    }
-    if (health_tokens != 1) {
+    const CardTokens tokens = read_card_tokens(line);
+    // The mask is judged first: a line wrong in both gets the mask's message.
+    const int mask = checked_mask(tokens);
+    if (tokens.health_count != 1) {
         throw NetworkError("STATUS no incluye la salud del controlador de salidas");
     }
-    return DeviceStatus(mask, outputs_ok, std::move(line));
+    return DeviceStatus(mask, tokens.outputs_ok, std::move(line));
 }
 
 }  // namespace velquor::text_reply
